The decoder benchmark only times reading the last count of each chunk. TelegramDecoder can also hand back the count of every telegram completed in a chunk, and that path has no measurement, so a slowdown there would go unnoticed. Please measure it on streams that contain telegrams, reporting telegrams per second next to the byte throughput. Also add a stream of telegrams without the optional line feed, since it packs the most telegrams into a chunk, and run it for both ways of reading. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The present `decode` calls `decoder.feed` with a pointer and a size, and nothing else. That returns an optional count, and the loop adds `count.has_value()` to `telegrams`. Despite the variable's name, the sum is the number of chunks that complete at least one telegram, which is what the counter name `chunks_with_reading` says. The declaration of `feed` also takes an optional third argument, a vector to which it appends the count of every telegram completed in the chunk. Nothing in the benchmark passes that argument, so the cost of collecting is not measured.

The gap matters most for large chunks. Take a chunk of 8192 bytes from the start of the `Clean` stream, whose telegrams are six bytes long with the line feed. It holds 1365 whole telegrams and two bytes of the next one. The present loop adds 1 to its total for that chunk, and no appending happens at all. With collection, the same chunk puts 1365 counts into the vector and adds 1365 to the total. These are different amounts of work, and the first figure says nothing about the second.

The streams have a related gap. `appendTelegram` always passes `true` to `encodeTelegram`, so every encoded telegram carries a line feed, although the device may leave it out. Without it a telegram is five bytes, the shortest form the protocol allows, and that is the heaviest load for collecting because a chunk then holds the most counts. An 8192-byte chunk from the start of such a stream holds 1638 whole telegrams, again with two bytes left over. I therefore want a `Dense` stream next to `Clean`, drawing its counts in the same way, so that the line feed is the difference between the two.

The dense stream also changes what happens at small chunk sizes. With six-byte chunks, `Clean` lines up exactly with its telegrams, and each full chunk in a pass is one telegram. Five-byte telegrams drift against the same chunks. In the first 30 bytes there are six telegrams and five chunks, and the fifth chunk completes two telegrams, the ones ending at offsets 24 and 29. Reading only the last count gives five readings for those five chunks, while collecting gives six counts. That shows the difference between the two ways of reading on a very small input, and it makes the decoder keep unfinished telegrams between calls.

For the structure, I could copy `decode` and change the call inside the loop. Two copies of the chunking loop could drift apart, though, and then the two sets of figures would no longer be comparable. Another option is a flag tested inside the loop, but with one-byte chunks that adds a test for every byte of the stream, which is exactly where loop overhead weighs most. I prefer a template, `feedStream`, that owns the stream, the decoder, the loop and the reporting, and takes the handling of one chunk as a callable. Each lambda has its own type, so the compiler can inline it, and the last-count loop should stay close to what it is today.

`decode` keeps its name and signature, and its lambda does what the loop body does now: it feeds the chunk, passes the optional to `DoNotOptimize` and returns whether there is a count. The counter is still called `chunks_with_reading` and still sums the same thing. The registered names `clean`, `garbage` and `marks` stay too, so results recorded earlier can be set against new ones. Only the dense case and the `decodeAll` cases are new to anyone who filters benchmarks by name.

In `decodeAll` the vector lives outside the timed loop and is cleared before each chunk. Clearing is necessary because `feed` appends; without it the vector would grow over the whole run, and adding its size per chunk would count the same telegrams again and again. Clearing keeps the capacity, so after the first few chunks the figure covers decoding and appending rather than allocation. A new vector for each chunk would mainly measure the allocator, which is not this benchmark's subject. The vector's data pointer goes through `DoNotOptimize`, in line with how the returned count is treated.

The total in `decodeAll` is the number of counts collected, so its counter can honestly be called `telegrams`. It is a rate like the existing one. I do not want to reuse `chunks_with_reading` for it, because the two numbers differ as soon as one chunk completes more than one telegram, as the 30-byte example shows.

I leave the `Marks` stream out of the collecting runs. It consists of start marks only, so it completes no telegram, the vector stays empty, and the run would repeat the scan that `decode` already times while reporting a rate of zero. `Garbage` does belong there, because it mixes stray bytes with real telegrams.

For `appendTelegram` a defaulted `withLineFeed` parameter is enough: the `Clean` call passes two arguments and keeps its line feed, and the dense case passes `false`. This is a benchmark, so there is nothing to assert, but a plausibility check is simple. At the largest chunk size, the telegram rate divided by the byte rate should be close to one sixth for `Clean` and one fifth for `Dense`. The comment at the top also has to say that there are now two ways of reading.

@@ -1,6 +1,7 @@
 // Throughput of TelegramDecoder in bytes per second, for clean and dirty streams cut into the
 // chunk sizes the link can deliver (one byte, one telegram, the default and the largest input
-// buffer).
+// buffer). Taking only the last count of each chunk and collecting the count of every telegram
+// are measured separately.
 
 #include "measurement/telegramdecoder.h"
 
@@ -19,13 +20,14 @@
 
 enum class Stream {
     Clean,   // telegrams with LF, counts around 50 Hz
+    Dense,   // the same without LF: the most telegrams a chunk can hold
     Garbage, // stray bytes, including marks, between telegrams
     Marks,   // start marks only: the scan resynchronises at every byte
 };
 
-void appendTelegram(std::vector<std::uint8_t> &out, std::uint16_t count)
+void appendTelegram(std::vector<std::uint8_t> &out, std::uint16_t count, bool withLineFeed = true)
 {
-    const std::vector<std::uint8_t> telegram = encodeTelegram(count, true);
+    const std::vector<std::uint8_t> telegram = encodeTelegram(count, withLineFeed);
     out.insert(out.end(), telegram.begin(), telegram.end());
 }
 
@@ -40,6 +42,10 @@
         switch (kind) {
         case Stream::Clean:
             appendTelegram(out, static_cast<std::uint16_t>(kFiftyHertzCount + jitter(random)));
+            break;
+        case Stream::Dense:
+            appendTelegram(out, static_cast<std::uint16_t>(kFiftyHertzCount + jitter(random)),
+                           false);
             break;
         case Stream::Garbage:
             for (int i = 0; i < kGarbagePerTelegram; ++i) {
@@ -60,23 +66,49 @@
     return out;
 }
 
-void decode(benchmark::State &state, Stream kind)
+// Feeds the stream to one decoder, cut into chunks of the benchmark's argument. `feedChunk`
+// decodes one chunk and returns what it adds to the total, which is reported as a rate under
+// the name `counter`.
+template <typename FeedChunk>
+void feedStream(benchmark::State &state, Stream kind, const char *counter, FeedChunk feedChunk)
 {
     const std::vector<std::uint8_t> stream = makeStream(kind);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     TelegramDecoder decoder;
-    std::size_t telegrams = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const auto count =
-                decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            benchmark::DoNotOptimize(count);
-            telegrams += count.has_value();
+            total +=
+                feedChunk(decoder, stream.data() + at, std::min(chunk, stream.size() - at));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["chunks_with_reading"] =
-        benchmark::Counter(static_cast<double>(telegrams), benchmark::Counter::kIsRate);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Takes only the last count of each chunk.
+void decode(benchmark::State &state, Stream kind)
+{
+    feedStream(state, kind, "chunks_with_reading",
+               [](TelegramDecoder &decoder, const std::uint8_t *data, std::size_t size) {
+                   const auto count = decoder.feed(data, size);
+                   benchmark::DoNotOptimize(count);
+                   return static_cast<std::size_t>(count.has_value());
+               });
+}
+
+// Collects the count of every telegram into one vector, cleared before each chunk.
+void decodeAll(benchmark::State &state, Stream kind)
+{
+    std::vector<std::uint16_t> counts;
+    feedStream(state, kind, "telegrams",
+               [&counts](TelegramDecoder &decoder, const std::uint8_t *data, std::size_t size) {
+                   counts.clear();
+                   decoder.feed(data, size, &counts);
+                   benchmark::DoNotOptimize(counts.data());
+                   return counts.size();
+               });
 }
 
 void chunkSizes(benchmark::internal::Benchmark *b)
@@ -90,7 +122,13 @@
 } // namespace
 
 BENCHMARK_CAPTURE(decode, clean, Stream::Clean)->Apply(chunkSizes);
+BENCHMARK_CAPTURE(decode, dense, Stream::Dense)->Apply(chunkSizes);
 BENCHMARK_CAPTURE(decode, garbage, Stream::Garbage)->Apply(chunkSizes);
 BENCHMARK_CAPTURE(decode, marks, Stream::Marks)->Apply(chunkSizes);
 
+// Start marks alone complete no telegram, so there is nothing to collect from Stream::Marks.
+BENCHMARK_CAPTURE(decodeAll, clean, Stream::Clean)->Apply(chunkSizes);
+BENCHMARK_CAPTURE(decodeAll, dense, Stream::Dense)->Apply(chunkSizes);
+BENCHMARK_CAPTURE(decodeAll, garbage, Stream::Garbage)->Apply(chunkSizes);
+
 BENCHMARK_MAIN();
